Errors from JSON transcoding say what went wrong but never what to do about it. `localizedRecoverySuggestion()` gives nothing for unreadable data, for a value that JSON cannot hold, or for a top-level value that is neither an array nor an object, so an application that shows these errors leaves the user with a terse parser phrase. Each of these errors should carry a short recovery suggestion in plain English that fits the problem, with empty data getting its own. Descriptions, failure reasons, codes, offsets and paths must stay as they are.

The three helpers that build errors here, `parseError`, `valueError` and `topLevelError`, fill the user information with a description, a failure reason, and either an offset or a path. None of them sets `QMLocalizedRecoverySuggestionErrorKey`, although `QMError` has that key and an accessor for it. `localizedRecoverySuggestion()` is documented to return a null string when the entry is absent, so that is what a caller gets for every one of these errors today.

The gap hurts most for parse errors, because the failure reason is Qt's own message. A phrase such as "illegal value" is meant for someone who knows the JSON grammar. A person who pastes a document into an application learns that it is wrong and where the parser stopped, but not what would make it right. The suggestion is the slot meant for that last piece.

I leave the existing texts alone. The header documents the wording of the parse and value descriptions and says what each failure reason holds, so callers and tests may rely on them. A separate entry gives the user more help without altering any sentence that already has a contract. The only thing a caller can notice is one more entry in `userInfo()`, which therefore also appears in what `fullDescription()` writes.

For parse errors the suggestion has to depend on the kind of failure, and `QJsonParseError` already carries an enumerated `error` beside the message. I switch on that enumerator rather than compare the text from `errorString()`, since Qt can reword or translate that text. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at this function if Qt ever adds a code. For such a code the function returns a null string, which is what callers see now.

The wording needs care, because one Qt code covers several mistakes. As far as I know the parser, an object with an unquoted name or a missing comma between members is reported as unterminated, not only one that lacks its closing brace. A suggestion that only says to close the object would mislead in those cases. The text for that code therefore mentions the closing brace, the commas and the double quotes around names. In the same way an unquoted word inside an array is probably reported as an illegal number, so that text also says to put texts in double quotes.

Empty data deserves its own answer. Qt has no separate code for it, and advice about brackets and quotes is a strange response to nothing at all. `parseError` already receives `size`, so the new helper takes it too and checks for zero before it looks at the code. Data that holds only white space is not empty in this sense and gets the advice for whatever code Qt reports, which still tells the user how a document has to start.

Take the data `1`, which the header names as invalid because a document must be an array or an object. Today the error has the code `QMJSONTranscodingErrorInvalidData`, a description that starts with "The data is not valid JSON:", Qt's message as the reason, and no suggestion. With the change, provided Qt reports its illegal value code as I expect, the suggestion tells the user to start the document with "[" or "{" and lists the forms that a value can take. The other entries are built by the same expressions as before.

`valueError` is simpler, because it only knows the path and the reason. The reason is a text meant for a message, and deriving advice from it would mean parsing our own prose. I use one suggestion that lists what JSON can hold. It adds that an integer above 9223372036854775807 can be written as a text, because that refusal is the least obvious one: the value looks like an ordinary number, and the header explains that Qt's writer would round it. The same sentence also fits a date, a URL or a NaN.

The top-level error needs a distinction that `topLevelError` cannot make from `kind` alone. It is used in two situations. In the first, `QMJSONValueFromVariant` refuses the value itself, so the path is empty, for instance for a `QDateTime`. In the second, the conversion succeeds but the result is neither an array nor an object, for instance for a number. Putting the value in a list solves the second case but not the first, where the next attempt would only fail with an invalid-value error instead.

So `topLevelError` takes the suggestion as a second parameter, and each of the two calls in `write` supplies the one that is right for it. I considered a boolean parameter, but a bare `true` at the call says nothing to the reader, and the two texts would sit far from the conditions that justify them. The helper is in the unnamed namespace, so its signature is free to change. The comment at the refusal also needs a second half, since it now has to explain why only a conversion helps there.

Two calls show the difference. `dataWithJSONObject(QVariant(7))` fails today with `QMJSONTranscodingErrorInvalidTopLevel`, the reason "a value of type int" and no suggestion. Afterwards it has the same code and reason, plus the suggestion "Put the value in a list or a map." Passing a `QDateTime` keeps the same code as well, but its suggestion is "Convert the value to a list or a map of values that JSON can hold."

There is one failure that stays without a suggestion on purpose. When `dictionaryWithDataUsingJSONEncoding` reads an array, the header promises a null `QMError`, because that is not a parse failure. A suggestion there would make `isNull()` false and break that promise, so the new texts belong only in the three helpers that build real errors. The task asks for nothing about that case either.

The texts are plain English literals in `QStringLiteral`, like the descriptions beside them. Making them translatable is a different question that would concern the existing sentences just as much, so I do not mix it in. Building them needs no shared state, which keeps the functions callable from any thread as the header says. The cost falls only on failing calls, and it is small next to the strings those calls already assemble.

Tests should check that the suggestion is not empty for a broken document, for a refused value inside a list and for both top-level situations, and that the two top-level suggestions differ. Empty data should get the text that says so. I would also check that the description, reason, offset and path for the same inputs are what they are now, because that is the part callers already depend on. I would not pin a suggestion to every Qt code, since which code a given mistake produces is up to Qt's parser.

@@ -17,6 +17,58 @@
 const QString QMJSONErrorPathKey = QStringLiteral("QMJSONErrorPathKey");
 
 namespace {
+
+// What a person can do about a parse failure. Qt reports one code for several mistakes (an
+// unquoted name or a missing comma also makes an object "unterminated"), so a text names each
+// of the likely ones rather than only what the code is called.
+QString parseSuggestion(QJsonParseError::ParseError error, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("Provide a JSON document: the data is empty.");
+
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("Close the object with \"}\", separate its members with commas "
+                              "and write each name in double quotes.");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("Put a colon between the name and the value of each member.");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("Close the array with \"]\".");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("Separate the elements of the array with commas.");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("Start the document with \"[\" or \"{\", and write each value as a "
+                              "text in double quotes, a number, true, false, null, an array or "
+                              "an object.");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("Make sure that the data is complete: it ends with a number, "
+                              "before the closing \"]\" or \"}\".");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("Write numbers like 12, -3 or 4.5e6, and put texts in double "
+                              "quotes.");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("Write four hexadecimal digits after \"\\u\" in a text, and a "
+                              "backslash itself as \"\\\\\".");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("Save or send the data in the UTF-8 encoding.");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("Close the text with a double quote, and write a double quote "
+                              "inside it as \"\\\"\".");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("Add the missing value, or remove a comma that has nothing after "
+                              "it.");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("Nest the arrays and objects less deeply.");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("Split the data into smaller documents.");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("Remove everything after the end of the top-level array or "
+                              "object.");
+    }
+    return QString();
+}
 
 QMError parseError(const QJsonParseError &failure, qsizetype size)
 {
@@ -29,6 +81,7 @@
                      QStringLiteral("The data is not valid JSON: %1 at offset %2.")
                              .arg(message, QString::number(offset))},
                     {QMLocalizedFailureReasonErrorKey, message},
+                    {QMLocalizedRecoverySuggestionErrorKey, parseSuggestion(failure.error, size)},
                     {QMJSONErrorOffsetKey, offset}});
 }
 
@@ -40,6 +93,11 @@
     return QMError(QMJSONTranscodingErrorDomain, QMJSONTranscodingErrorInvalidValue,
                    {{QMLocalizedDescriptionKey, description},
                     {QMLocalizedFailureReasonErrorKey, failure.reason},
+                    {QMLocalizedRecoverySuggestionErrorKey,
+                     QStringLiteral("Replace it with a value that JSON can hold: a text, a finite "
+                                    "number, true, false, null, an array or an object. An "
+                                    "integer above 9223372036854775807 can be written as a "
+                                    "text.")},
                     {QMJSONErrorPathKey, failure.path}});
 }
 
@@ -52,13 +110,16 @@
     return QStringLiteral("a value of type ") + QString::fromUtf8(value.typeName());
 }
 
-QMError topLevelError(const QString &kind)
+// `suggestion` depends on whether JSON can hold the value inside a container, which only the
+// caller knows.
+QMError topLevelError(const QString &kind, const QString &suggestion)
 {
     return QMError(QMJSONTranscodingErrorDomain, QMJSONTranscodingErrorInvalidTopLevel,
                    {{QMLocalizedDescriptionKey,
                      QStringLiteral("Only an array or an object can be written as a JSON "
                                     "document.")},
                     {QMLocalizedFailureReasonErrorKey, kind},
+                    {QMLocalizedRecoverySuggestionErrorKey, suggestion},
                     {QMJSONErrorPathKey, QStringLiteral("")}});
 }
 
@@ -135,9 +196,14 @@
     QMJSONValueFailure failure;
     const std::optional<QJsonValue> json = QMJSONValueFromVariant(value, &failure);
     if (!json) {
-        // A refusal of the value itself means it is no container at all.
+        // A refusal of the value itself means it is no container at all, and a container around
+        // it would be refused as well: only a conversion helps.
         QMSetError(error,
-                   failure.path.isEmpty() ? topLevelError(failure.reason) : valueError(failure));
+                   failure.path.isEmpty()
+                           ? topLevelError(failure.reason,
+                                           QStringLiteral("Convert the value to a list or a map "
+                                                          "of values that JSON can hold."))
+                           : valueError(failure));
         return QByteArray();
     }
     if (json->isArray())
@@ -146,7 +212,9 @@
     if (json->isObject())
         return withEscapedByteOrderMarks(
                 QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact));
-    QMSetError(error, topLevelError(kindOf(value)));
+    // JSON can hold this value, only not at the top level.
+    QMSetError(error,
+               topLevelError(kindOf(value), QStringLiteral("Put the value in a list or a map.")));
     return QByteArray();
 }
 
